JSON output switches to exponent notation at surprising points: the double 100000 comes out as 1e+05, while 150000 stays as it is, and 0.00005 becomes 5e-05. That is valid JSON, but awkward to read and for simple scripts to consume. Real numbers of ordinary size, from one millionth up to the point where their type stops holding every whole number exactly, should be written as plain decimals that still read back as the same value. Integers should likewise come out as plain decimal digits, whatever number base or locale the output stream is set to.

Both kinds of number need attention, for different reasons. In `real`, a finite value goes to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The integer overload of `number` instead inserts the value into `m_out` with `<<`, so the stream decides how the digits look.

For reals, the effect is that notation depends on how many trailing zeros a value happens to have. The double 100000 takes six characters in fixed form and five as `1e+05`, so the exponent wins. The double 150000 takes six characters against seven for `1.5e+05`, so it stays plain. Neighbouring values in one document can therefore look quite different. The progress command passes a day count rounded to three decimals as a double, so a large round count there would show this.

For integers, the stream's state leaks into the document. With `std::hex` set, 255 comes out as `ff`, which is not a JSON number. With a locale that groups digits by commas, 1234567 comes out as `1,234,567`, which inside an array reads as three elements. The new lines give `255` and `1234567` in those cases, because `std::to_chars` knows nothing of stream flags or locales, and `write` copies the characters unformatted. `real` already sends its characters out this way, so the integer overload simply follows it.

For reals, I pass `std::chars_format::fixed` when the magnitude lies in an ordinary range, and leave the present call in place otherwise. The double 100000 then gives `100000`, and 0.00005 gives `0.00005` instead of `5e-05`. I do not want fixed notation everywhere: 1e300 would need 301 digits, far more than the buffer holds, and nobody reads such a number more easily without its exponent. A fixed precision is no better, because it would either lose digits or add noise, while the fixed overload without a precision still guarantees that the value reads back the same.

The upper bound should depend on the type. Fixed notation spells out the integer part, and for a large float that exposes digits that come only from rounding: the float nearest to 1e11 would print as `99999997952`. Below 2^24 for a float, and below 2^53 for a double, every whole number is exact, so this cannot happen. Two divided by the type's epsilon gives exactly those powers, so one template covers both types. The lower bound of one millionth is a judgement about readability. I convert it to the value's own type, because the float 1e-6 is slightly below the double 1e-6 and would otherwise miss its own limit.

Zero is below the lower bound, so it takes the unformatted call and still gives `0`, and negative zero still gives `-0`. Non-finite values return through `null()` before any of this. A value at or above the upper bound keeps its present text, so the float 1e8 remains `1e+08`. Using the magnitude makes negative numbers follow the same rule as positive ones.

The buffer size needs another look, since the existing comment only counts the shortest form at 24 characters. The longest plain text is a negative double just above one millionth: a sign, `0.`, five zeros and 17 significant digits, 25 characters in total. A 64-bit integer needs at most 20. So 32 bytes remain enough, and I state that once beside a shared buffer type. The declaration of `real` speaks of the shortest text; from now on, that holds for the digits rather than for the overall length.

Tests should pin down the doubles 100000, 150000 and 0.00005, both bounds for each type, zero, and a value such as 1e300 that keeps its exponent. Parsing each text back and comparing it with the input covers exactness. For integers, a stream with `std::hex` set and one imbued with a grouping `std::numpunct` should both yield ordinary digits, including for the smallest `std::int64_t`.

@@ -3,6 +3,8 @@
  * state between calls: beforeValue reads them to decide on a comma, and the value and closing
  * methods set them for the next call. Callers must pair begin with end and key with value
  * themselves, as nothing checks it.
+ *
+ * Numbers are formatted here and not by the stream, so its flags and locale leave them alone.
  */
 #include "cli/json_writer.h"
 
@@ -12,8 +14,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korimo {
+
+namespace {
+
+// Room for any number written here. The longest is a negative double just above one millionth: a
+// sign, "0.", five zeros and 17 digits make 25 characters. With an exponent it is 24 at most, and
+// an integer takes 20.
+using NumberBuffer = std::array<char, 32>;
+
+// Whether a finite value is of an ordinary size, to be written without an exponent. The upper
+// bound is 2^24 for a float and 2^53 for a double: below it every whole number is exact, so the
+// plain form shows no digits that come from rounding alone.
+template <typename Real> bool writtenPlain(Real value)
+{
+    // In the value's own type, or 1e-6f would fall just short of the bound.
+    constexpr Real lowest = static_cast<Real>(1e-6);
+    constexpr Real limit = 2 / std::numeric_limits<Real>::epsilon();
+    const Real magnitude = std::abs(value);
+    return magnitude >= lowest && magnitude < limit;
+}
+
+} // namespace
 
 JsonWriter &JsonWriter::beginObject()
 {
@@ -69,7 +93,10 @@
 JsonWriter &JsonWriter::number(std::int64_t value)
 {
     beforeValue();
-    m_out << value;
+    // The stream would apply its own base, sign flag and digit grouping, which JSON does not allow.
+    NumberBuffer buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    m_out.write(buffer.data(), end - buffer.data());
     m_bNeedComma = true;
     return *this;
 }
@@ -79,10 +106,14 @@
     if (!std::isfinite(value))
         return null();
     beforeValue();
-    // The shortest text that reads back as the same value: a float is not widened first.
-    std::array<char, 32> buffer{};
-    // The 32 bytes are enough, since the shortest form of a double takes at most 24 characters.
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    // The fewest digits that read back as the same value: a float is not widened first. Without a
+    // format, to_chars takes an exponent as soon as that saves a character: 100000 would come out
+    // as 1e+05, but 150000 in full.
+    NumberBuffer buffer{};
+    char *const last = buffer.data() + buffer.size();
+    const auto end = writtenPlain(value)
+                         ? std::to_chars(buffer.data(), last, value, std::chars_format::fixed).ptr
+                         : std::to_chars(buffer.data(), last, value).ptr;
     m_out.write(buffer.data(), end - buffer.data());
     m_bNeedComma = true;
     return *this;
